Two tests check that window shortcuts stay silent while an in-cell editor is open, one for the edit box and one for the chooser. Each builds its own container of shortcuts, loops over its keys, connects the activation signal and keeps its own counter. Apart from the keys, the two setups are the same code, so a change to how shortcuts are installed or counted has to be made twice and can drift apart. Keep that setup in one place, with each test stating just its keys. The keys pressed and the checks made must stay as they are.

Both shortcut tests start with the same machinery: a local `fired` counter, a vector of `std::unique_ptr<QShortcut>`, and a loop that creates a `QShortcut` on `list.get()` for each key and connects `activated` to a lambda that increments the counter. The only real difference is the key list. The edit box test uses Ctrl+S, Delete, Down and Escape, and the chooser test uses Escape, Down and F4. What each test is about, namely which keys the editor claims, is buried in the middle of a `for` header.

The fixture already holds the state that tests share, such as `list` and `events`, and `Record()` connects the list's signals there. The shortcut setup needs the same two things: access to `list` and a place to count. So I put an `AddShortcuts` method in `XListCtrlTest`, beside a `shortcutsFired` member. The chooser test runs on `XListChooserTest`, which derives from `XListCtrlTest`, so it reaches both protected members without anything extra.

Ownership needs care. Today the vector is local, so the shortcuts are destroyed when the test body ends, while the list still exists. If I moved that vector of `unique_ptr` into the fixture unchanged, it would outlive the list: the list, as Qt parent, would delete its `QShortcut` children when it is destroyed, and the vector would then delete them a second time. I therefore create each shortcut with plain `new` and the list as parent, and let the list be the only owner. That is the usual Qt arrangement and needs no container at all.

The consequence is that the shortcuts live slightly longer, until the list itself goes away instead of until the end of the test body. Neither test presses a key after its last check, so nothing can be counted in that interval. The lambda captures `this` instead of a reference to a local. The fixture object outlives the connection, because `list` is its member and is destroyed no later than the fixture is.

I considered a free function that takes the list and a counter reference and returns the vector. It would keep the lifetimes exactly as they are, but each test would still have to declare a counter and hold on to a container it never looks at. Having the method return a count is no use either, since the activations happen later, during the key presses. A counter in the fixture that starts at 0 is simpler, and GoogleTest builds a new fixture object for each test, so no count carries over from one test to the next.

As an example, take the edit box test. At present its loop makes four shortcuts, and Ctrl+S, Delete and Down sent to the box must leave `fired` at 0; Escape must then leave it at 0 as well. With the shared setup the same four sequences are installed on the same parent, and `shortcutsFired` is compared with 0 at the same two points. If the box ever let Down through to the shortcut, the counter would read 1 at the first comparison, just as `fired` would today, and the test would fail.

The chooser test behaves the same way with three shortcuts. Its single comparison comes after the final Escape, so one activation by any of the earlier keys, or by that Escape, still shows up as a nonzero count. I keep that comparison directly after the key press and before the wait for `GetCombo()` to become null, so what it covers does not change.

I name the counter `shortcutsFired` because `fired` says enough next to a loop of shortcuts but too little as a fixture member beside `events`. The method takes a `QList<QKeySequence>`, so each call passes a braced list of the same `QKeySequence` values the loops use now, and no new include is needed. The comments explaining why none of the shortcuts may fire stay with the tests, since the reason differs between the box and the chooser. No new test is called for: these two tests are the users of the shared setup, and their existing comparisons already pin down the behaviour.

@@ -99,8 +99,18 @@
     QObject::connect(list.get(), &CXListCtrl::comboSelection,
                      [this](int r, int c) { events.push_back(QStringLiteral("combo %1,%2").arg(r).arg(c)); });
   }
+  // Puts a shortcut on the list for each key sequence and counts every activation in
+  // shortcutsFired. The list is their parent and only owner, so they are deleted with it.
+  void AddShortcuts(const QList<QKeySequence> &keys)
+  {
+    for (const QKeySequence &k : keys) {
+      auto *shortcut = new QShortcut(k, list.get());
+      QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcutsFired; });
+    }
+  }
   std::unique_ptr<CXListCtrl> list;
   std::vector<QString> events;
+  int shortcutsFired = 0; // activations of the shortcuts made by AddShortcuts
   COLORREF window = 0, windowText = 0;
 };
 
@@ -362,15 +372,10 @@
 TEST_F(XListCtrlTest, EditBoxKeepsItsKeysFromTheWindowsShortcuts)
 {
   Rows(2);
-  int fired = 0;
-  std::vector<std::unique_ptr<QShortcut>> shortcuts;
   // Shortcuts on the list for keys the box uses; the box must take these keys itself, so none
   // fires.
-  for (const QKeySequence &k : {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_Delete),
-                                QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Escape)}) {
-    shortcuts.push_back(std::make_unique<QShortcut>(k, list.get()));
-    QObject::connect(shortcuts.back().get(), &QShortcut::activated, [&fired] { ++fired; });
-  }
+  AddShortcuts({QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Down),
+                QKeySequence(Qt::Key_Escape)});
   list->SetEdit(0, 1);
   list->EditCell(0, 1);
   CXEdit *edit = list->GetEdit();
@@ -378,10 +383,10 @@
   QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClick(edit, Qt::Key_Down);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(shortcutsFired, 0);
   EXPECT_EQ(list->GetEdit(), edit);
   QTest::keyClick(edit, Qt::Key_Escape); // abandons the edit, fires nothing
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(shortcutsFired, 0);
   EXPECT_EQ(list->GetEdit(), nullptr);
 }
 
@@ -925,14 +930,9 @@
 
 TEST_F(XListChooserTest, ChooserKeysComeBeforeTheWindowsShortcuts)
 {
-  int fired = 0;
-  std::vector<std::unique_ptr<QShortcut>> shortcuts;
   // Shortcuts on the list for keys the chooser uses; the chooser must take them first, so none
   // fires.
-  for (const QKeySequence &k : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
-    shortcuts.push_back(std::make_unique<QShortcut>(k, list.get()));
-    QObject::connect(shortcuts.back().get(), &QShortcut::activated, [&fired] { ++fired; });
-  }
+  AddShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_F4)});
   CXCombo *combo = Open();
   ASSERT_NE(combo, nullptr);
   QTest::keyClick(combo, Qt::Key_Down);
@@ -947,7 +947,7 @@
   QTest::keyClick(combo, Qt::Key_F4);
   EXPECT_FALSE(combo->GetDroppedState());
   QTest::keyClick(combo, Qt::Key_Escape); // closed: abandons the choice
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(shortcutsFired, 0);
   QTRY_COMPARE(list->GetCombo(), nullptr);
   EXPECT_TRUE(events.empty());
 }
